If the window keeps work of its own while offerLeftovers has a question open, declining that leftover ends the questions, so the older leftovers are not offered until the next start. Accepting it leaves the folder the window had just made behind as a stray work. Each remaining leftover should still be asked about, and a restored work should leave no second folder of this window.

The loop in offerLeftovers decides whether to go on by testing m_folder at the top of each pass, and its trailing comment reads a non-empty m_folder as "one restored". That reading is wrong when the folder comes from the window itself. A question box probably runs an event loop of its own, so a settle timer started by an earlier change can fire under it. That keep makes a folder and sets m_folder, although nothing has been restored.

Take two leftovers, A newer than B, and a keep that makes folder W while the question about A is open. If the user declines A, the present test finds m_folder equal to W on the next pass and breaks, so B is never asked about in this run. With the new lines keepsAsking is still true, and B gets its question. If the user accepts A, the present code does nothing about W before it seeds m_ids. The window then probably moves on to A's folder and W stays on disk without a lock, which the next start would take for a leftover. With the new lines W is removed before A's blocks are seeded.

The loop needs to know two things: whether the window had a folder when the call began, and whether this call restored one. I therefore read m_folder once, at the top of offerLeftovers, and clear the flag when a restore goes through. The flag has to be read before the scan of the root and not just before the loop, because a warning about a damaged work can also be open long enough for a keep to run. A window that already has a folder on entry still gets no questions, as today.

The other way would be to hold back the settle timer while questions are open. I prefer not to, because a question can stay open for a long time and the window's own changes would be unprotected meanwhile. It would also need some record of the changes that came in, so that they could be kept afterwards. Discarding the window's folder on a restore costs less, since the restored work replaces what the window held anyway. The discard comes after the checks on the block rows, so a leftover that fails them leaves the window's own folder alone. The writer goes before the lock and the folder, so that nothing writes into W while it is removed, and a half-taken picture is dropped because it describes the table before the restore.

m_ids has to be emptied too. Its entries number the blocks of W, and an id of 1 there may also be the id of a different block in A. If such a block came back into the table, it could be taken for a file that A already holds. A test should use scripted prompts that change the window and call keepNow inside messageBox. With two leftovers, it should check that declining the first still brings the second question, and that accepting the first leaves no extra work folder under the root.

@@ -294,6 +294,9 @@
     // Files dropped while a question is open are read after the questions, onto the window
     // they leave (restored or not), rather than into a window about to be replaced.
     const widgets::DropCatcher dropsWhileAsking;
+    // Read before any box opens: the settle timer may fire while one is open, and the folder that
+    // keep makes is no reason to leave the other leftovers unasked.
+    bool keepsAsking = m_folder.isEmpty();
     struct Leftover {
         QString folder;
         std::unique_ptr<platform::FileLock> lock;
@@ -342,11 +345,11 @@
     std::sort(leftovers.begin(), leftovers.end(),
               [](const Leftover& a, const Leftover& b) { return a.picture.takenAt > b.picture.takenAt; });
 
-    // Once this window has a folder, whether made earlier or restored here, no further leftover is
-    // asked about.
+    // No leftover is asked about when this window had a folder before this call, and no further one
+    // once a work is restored here. A folder made while a question was open does not count.
     for (Leftover& leftover : leftovers) {
-        if (!m_folder.isEmpty())
-            break;  // one restored; the others wait for the next start
+        if (!keepsAsking)
+            break;  // the others wait for the next start
         const std::string when =
             QDateTime::fromMSecsSinceEpoch(leftover.picture.takenAt).toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString();
         const widgets::MessageAnswer answer = m_window.prompts().messageBox(
@@ -381,6 +384,20 @@
                 if (row.block != widgets::TableMakeup::kOwnCells
                     && row.index >= picture.table.blocks[row.block].rows->rowCount())
                     throw Unreadable(Unreadable::Why::Damaged);
+            keepsAsking = false;
+            // The window may have kept work of its own while a question was open. The restored work
+            // replaces it, so its folder is removed here; left behind without its lock, it would
+            // be offered at the next start.
+            m_nextSlice.stop();
+            m_taking.reset();
+            m_writer.reset();
+            m_lock.reset();
+            if (!m_folder.isEmpty())
+                QDir(m_folder).removeRecursively();
+            m_folder.clear();
+            // The ids given so far name files of that folder, and may name other blocks in the
+            // restored one.
+            m_ids.clear();
             // Seeding the map with the restored blocks keeps their ids for the next keep. Together
             // with written, this stops the writer from saving those files again. New ids start
             // above the highest one.
